The large block tests read only a few positions, so a stale byte inside a fresh block, or a value lost while a vector moves between heap and mapped storage, passes unnoticed. Both blocks and the vector should be verified over their full contents.

The block test claims that memory from `MapLargeBlock` is zero, but it reads `a` at three positions only: the first byte, the middle and the last. It never looks at `b` before filling it with 0xCD. After `a` is unmapped, `b` is checked at its two ends only. If a fresh `a` held a nonzero byte at offset 4096, all three reads would still give 0 and the test would pass. With a count of zero bytes over the whole block, the result is `bytes - 1` instead of `bytes`, and the check fails. The same count applies to `b`.

The vector test has the same gap. `large` is 524291, yet only indices 17 and 524290 are read after the pushes. The last element is probably pushed after the final reallocation, so it says little about values being carried over. If the element at index 100000 came back as 0 after a growth step, both present expectations would hold, whereas comparing each element with its index stops at 100000. After `shrink_to_fit` only `v[9]` is read, so the nine values before it could be wrong. After `assign` only the last zero is read.

I use `std::count` for uniform contents, which needs `<algorithm>`. An `EXPECT_EQ` on every byte would be slow for blocks of several megabytes and would flood the output on a failure. One count gives a single failure that also tells how many bytes are wrong. For the vector, the expected value differs at each index, so I use a plain loop with `ASSERT_EQ`, which stops at the first mismatch.

I also count the 0xAB bytes in `a` before it is unmapped. If the two blocks overlapped, filling `b` would overwrite part of `a`, and today that would show at best as a crash when `b` is read later. The full checks include every position that is sampled now, so no coverage is lost. The header promises a zero-filled block, so the stricter checks ask for nothing new from the allocator.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,14 +23,14 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % kLargeBlockBytes, 0u);
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[bytes / 2], 0);
-    EXPECT_EQ(a[bytes - 1], 0);
+    const auto all = static_cast<std::ptrdiff_t>(bytes);
+    EXPECT_EQ(std::count(a, a + bytes, 0), all);
+    EXPECT_EQ(std::count(b, b + bytes, 0), all);
     std::memset(a, 0xAB, bytes);
     std::memset(b, 0xCD, bytes);
+    EXPECT_EQ(std::count(a, a + bytes, 0xAB), all);
     UnmapLargeBlock(a, bytes);
-    EXPECT_EQ(b[0], 0xCD);
-    EXPECT_EQ(b[bytes - 1], 0xCD);
+    EXPECT_EQ(std::count(b, b + bytes, 0xCD), all);
     UnmapLargeBlock(b, bytes);
   }
 }
@@ -39,13 +40,14 @@
   std::vector<std::int64_t, TLargeBlockAllocator<std::int64_t>> v;
   const std::size_t large = kLargeBlockBytes / sizeof(std::int64_t) * 2 + 3;
   for (std::size_t i = 0; i < large; ++i) v.push_back(static_cast<std::int64_t>(i));
-  EXPECT_EQ(v[17], 17);
-  EXPECT_EQ(v[large - 1], static_cast<std::int64_t>(large - 1));
+  ASSERT_EQ(v.size(), large);
+  for (std::size_t i = 0; i < large; ++i) ASSERT_EQ(v[i], static_cast<std::int64_t>(i));
   v.resize(10);
   v.shrink_to_fit();
-  EXPECT_EQ(v[9], 9);
+  ASSERT_EQ(v.size(), 10u);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], static_cast<std::int64_t>(i));
   v.assign(large, 0);
-  EXPECT_EQ(v[large - 1], 0);
+  EXPECT_EQ(std::count(v.begin(), v.end(), 0), static_cast<std::ptrdiff_t>(large));
 }
 
 // The heap's settings join the allocator's other ones, a setting the environment names already
